A place field in the edit person dialog completes what is typed to the most recent earlier place that begins with it, and offers no way to see another one. When several places share a beginning, the user has to type until only the wanted one fits, although the program already knows them all. Page Up and Page Down in a place field should go through the earlier places that begin with the typed text, show how far along the user is, and let the user return to the place the form holds. Given names and dates stay as they are.

A place field has one kind of help today. While the user types, the dialog asks `CompletionLists` for a place that begins with the text, puts it into the field and selects the added part. `completePlace` searches from the most recent entry and returns a single string, so every older place with the same beginning stays hidden. `CompletionLists` keeps up to 20 places, and the dialog can show only one of them for a given beginning.

Take the learned places "Basel", "Baden" and "Bern", from oldest to most recent. Typing "B" into an empty place field gives "Bern" with "ern" selected. Typing "Ba" gives "Baden", and "Basel" appears only after "Bas". With long place names that differ only near the end, the user types almost the whole name, and completion saves nothing.

The keys for a remedy are free. The key handling in `eventFilter` gives Up and Down to moving between fields and Enter to saving, so neither pair can also browse places. Page Up and Page Down have no branch of their own, and a single-line edit has no use for them, so pressing them in a place field now leaves the text as it is. They also suit the direction: Page Up goes back to older places and Page Down comes forward to more recent ones.

A popup list on each field is the obvious alternative, for example through Qt's own completer. I decide against it because a popup takes Up, Down and Enter for itself while it is open, and those keys already have a meaning in this form. It would also compete with the inline completion, which selects its added part inside the field. Stepping in place keeps one way of showing a completed text.

Stepping needs to know which part of the text the user typed, because the field then contains a whole place. I do not want a new member for that, since the field already holds the answer: a completion leaves its added part selected up to the end of the text. `typedPart` therefore returns the text before such a selection, and the whole text when no selection reaches the end. If every step leaves the field in the same state, the typed part survives any number of steps.

That makes the selection a rule that two callers must follow, so it belongs in one function. `complete` currently calls `setText` and `setSelection` itself. I move both calls into `showCompleted`, which takes the number of typed characters, and use it for completion and for stepping. For `complete` the result is the same text and the same selection as before. The comment in the constructor that mentions the `setText` inside `complete` has to follow. Its point still holds, because `textEdited` does not fire for `setText`, so a step starts no completion.

The candidates come from `places()`, which `CompletionLists` already offers. `placesBeginningWith` keeps their order and compares without regard to case, as `completePlace` is documented to do. There is no such accessor for the given names, whose lists are private to that class, and a given-name field completes only its last word anyway. The feature therefore stays with the place fields, and Page Up and Page Down in any other field pass on as they do now.

There is one way this could do harm. The text is selected when a field gets the focus, so a loaded place is wholly selected and its typed part is empty. The first Page Up would then replace it, and if that place is not among the learned ones, Page Down could not bring it back. I therefore add the place from `form_.places` for the same event as the most recent candidate, unless it is empty, does not match or is already in the list.

With the three places above and a field that holds "Chur", which is not learned, the candidates are "Basel", "Baden", "Bern" and "Chur". Page Up shows "Bern", and Page Down shows "Chur" again. The form is not always the state at opening, because `save` copies the fields into it even when saving is refused. The place on offer is then the one copied last, and I think that is the right one to return to.

In the first example, Page Up after typing "B" finds the typed part "B" and "Bern" as the last of three candidates. It shows "Baden" with "aden" selected, and a second Page Up shows "Basel" with "asel" selected. A third one stays on "Basel", since there is nothing older. Page Down then returns to "Baden". Typing another letter at any point replaces the selected part, so ordinary completion goes on from there.

I stop at both ends instead of wrapping around, because a list that starts over silently makes the user look through it twice. Stopping silently would look like a dead key, however. A small tool tip under the field therefore shows the position, counted from the most recent place: "2 of 3" for "Baden" in that example. When nothing matches, it says so and the text is left alone. A permanent tool tip on each place field names the two keys, since nothing else in the dialog would reveal them.

A text that is none of the candidates needs a starting point. I let both keys begin with the most recent candidate, so that an empty field gets a useful place whichever key is pressed first. The same rule covers a place typed in full but in lower case: "bern" matches "Bern" without being equal to it, so the first press puts the learned spelling into the field and has nothing left to select. A new text that the user selects by hand before pressing a key is replaced, just as it would be by typing a letter.

The steps only change what the field shows. They do not call `learn`, because an entry that is learned moves to the end of the list, and the order would shift under the user between two presses. The place finally chosen is probably learned when the field is left, like any other text in it. Both keys are consumed in a place field even when no place matches, so that they never reach the dialog from there.

A test should fill a `CompletionLists` through `learnPlace`, send key presses to a place field and check both the text and the selected part after each one. The cases worth pinning down are the walk to the oldest place and back, the stop at each end, a beginning that matches nothing, and a lower-case beginning. A held place that is not learned should come back with Page Down. A last case should type a letter after a step and expect completion to continue from the typed part plus that letter.

@@ -2,8 +2,10 @@
  * Builds and runs the edit person form. It has thirteen line edits in fields_[1..13] plus a DIV
  * check box, all filled from a PersonForm held by reference; slot 0 stays empty and stands for "no
  * field". eventFilter watches every field: it selects the text on focus, learns completions when a
- * field is left, moves between fields by the upOf/downOf tables and saves on Enter. textEdited
- * marks changed dates and completes given names and places from CompletionLists. Leaving a changed
+ * field is left, moves between fields by the upOf/downOf tables and saves on Enter. In a place
+ * field, Page Up and Page Down go through the places that begin with the typed text; the typed text
+ * is what stands before the selection, so no state is kept between two steps. textEdited marks
+ * changed dates and completes given names and places from CompletionLists. Leaving a changed
  * date reads it with readDateField and shows it as read. save copies every field into the form and
  * accepts only when checkPersonForm finds no problem, so the form is changed even when saving is
  * refused.
@@ -21,8 +23,13 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 namespace kinmap::gui {
 
@@ -51,6 +58,63 @@
 {
     // Both fields of an event give its number: 8 and 9 both give 2, the death.
     return (index - 4) / 2;
+}
+
+// The part of a field's text that the user typed. A completion leaves its added part selected up
+// to the end of the text; without such a selection the whole text counts as typed.
+QString typedPart(const QLineEdit& field)
+{
+    const QString text = field.text();
+    if (field.hasSelectedText() && field.selectionEnd() == text.size())
+        return text.left(field.selectionStart());
+    return text;
+}
+
+// Shows a completed text. Only what follows the typed characters is selected, so the next typed
+// character replaces it, and typedPart finds the typed characters again.
+void showCompleted(QLineEdit& field, const QString& found, qsizetype typedSize)
+{
+    field.setText(found);
+    field.setSelection(static_cast<int>(typedSize), static_cast<int>(found.size() - typedSize));
+}
+
+// The places that begin with the typed text (case aside), from the oldest to the most recent. The
+// place the form holds for the event comes last when it was not learned, so that the user can
+// always step back to it.
+QStringList placesBeginningWith(const QString& typed, const std::vector<std::string>& learned, const QString& held)
+{
+    const auto fits = [&typed](const QString& place) {
+        return !place.isEmpty() && place.startsWith(typed, Qt::CaseInsensitive);
+    };
+    QStringList places;
+    for (const std::string& entry : learned) {
+        const QString place = toScreen(entry);
+        if (fits(place))
+            places.append(place);
+    }
+    if (fits(held) && !places.contains(held))
+        places.append(held);
+    return places;
+}
+
+// Puts the next older or more recent place into a place field and tells its position, counted from
+// the most recent one. It stops at both ends.
+void stepPlace(QLineEdit& field, const std::vector<std::string>& learned, const QString& held, bool older)
+{
+    const QString typed = typedPart(field);
+    const QStringList places = placesBeginningWith(typed, learned, held);
+    QString position = QStringLiteral("No matching place");
+    if (!places.isEmpty()) {
+        const qsizetype count = places.size();
+        const qsizetype shown = places.indexOf(field.text());
+        // A text that is none of the places starts at the most recent one, whichever key is used.
+        const qsizetype at = shown < 0 ? count : shown;
+        const qsizetype next = older ? qMax<qsizetype>(at - 1, 0) : qMin<qsizetype>(at + 1, count - 1);
+        if (next != shown)
+            showCompleted(field, places.at(next), typed.size());
+        position = QStringLiteral("%1 of %2").arg(count - next).arg(count);
+    }
+    QToolTip::showText(field.mapToGlobal(QPoint(0, field.height())), position, &field);
 }
 
 } // namespace
@@ -69,6 +133,8 @@
     for (size_t i = 1; i < fields_.size(); ++i) {
         fields_[i] = new QLineEdit;
         fields_[i]->installEventFilter(this);
+        if (isPlaceField(static_cast<int>(i)))
+            fields_[i]->setToolTip(QStringLiteral("Page Up and Page Down go through the earlier places"));
     }
     fields_[1]->setMaxLength(1);
     fields_[1]->setMaximumWidth(40);
@@ -108,8 +174,9 @@
     for (size_t i = 1; i < fields_.size(); ++i) {
         const int index = static_cast<int>(i);
         // textEdited fires only for user edits and not for setText. So filling the fields above
-        // marks no date as edited, and the setText inside complete does not start another
-        // completion. Names and places complete only after a printable key, so Backspace does not
+        // marks no date as edited, and the setText inside showCompleted starts no completion,
+        // neither after a completion nor after a step through the places. Names and places
+        // complete only after a printable key, so Backspace does not
         // bring back deleted text.
         connect(fields_[i], &QLineEdit::textEdited, this, [this, index] {
             if (isDateField(index))
@@ -165,6 +232,13 @@
             const int next = key->key() == Qt::Key_Up ? upOf[index] : downOf[index];
             fields_[static_cast<size_t>(next)]->setFocus();
             // Returning true keeps the line edit from handling the arrow key itself.
+            return true;
+        }
+        // Page Up shows an older place and Page Down a more recent one. Nothing is learned here,
+        // because that would change the order of the places between two steps.
+        if (isPlaceField(index) && (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown)) {
+            const QString held = toScreen(form_.places[static_cast<size_t>(eventOf(index))]);
+            stepPlace(*fields_[static_cast<size_t>(index)], completions_.places(), held, key->key() == Qt::Key_PageUp);
             return true;
         }
         // The Enter key is consumed here, so the field does not emit editingFinished; dateLeft or
@@ -228,9 +302,7 @@
     // An empty or shorter completion leaves the field as it is.
     if (found.size() <= text.size())
         return;
-    field->setText(found);
-    // Only the added part is selected, so the next typed character replaces it.
-    field->setSelection(static_cast<int>(text.size()), static_cast<int>(found.size() - text.size()));
+    showCompleted(*field, found, text.size());
 }
 
 void EditPersonDialog::learn(int index)
